The media socket fuzzer promises that a service which stops answering shows up as a failed handshake within a bounded time, but that bound does not hold. libFuzzer's timer signal interrupts the wait for the answer, and each interruption starts the ten seconds over, so a blocked service can hold an input indefinitely. A connect that was interrupted has no time limit either. Opening the connection and receiving the handshake answer should together take at most ten seconds, however often signals arrive, and exceeding that should abort the run. A slower but successful handshake within the limit must still be accepted.

The fuzzer's main oracle is the opening handshake: if the service is stuck, the page's request gets no answer and the run should abort. Today that rests on `SO_RCVTIMEO` with a `timeval` of 10 seconds, set on the page's socket before the handshake is sent. The answer is then read by `read_until` inside a loop that repeats as long as the error is `boost::asio::error::interrupted`. The comment above `writeAll` says that libFuzzer's timer signal interrupts blocking calls about once a second, and these two facts work against each other.

A receive timeout belongs to one receive call, not to the handshake. When the signal ends a read after about one second, the loop calls `read_until` again and the kernel counts from 10 seconds once more. With a signal every second, the timeout never gets the chance to expire. I also believe that Asio's blocking read goes back to waiting when the receive call reports a timeout on a socket that the user has not made non-blocking, so the option is probably too weak even without signals. Either way, a blocked service ends in a hang that only libFuzzer's own `-timeout` can catch.

`connectPage` has the same weakness. After an interrupted connect it loops on `page.wait(wait_write)` with no limit at all. A service that no longer accepts usually still gets connections completed by the kernel, but once its backlog is full the connect itself stalls. So the limit has to start before the connect and cover both waits, as one point in time rather than a duration that each retry renews.

I considered keeping the blocking calls and recomputing `SO_RCVTIMEO` from the time left before each retry. That leaves the connect uncovered and still depends on how Asio treats a timed-out receive. Calling `poll` by hand would work for the read, but the first blocking connect would still need its own treatment. The `io_context` is already there and serves no purpose beyond owning the socket, and its `run_until` takes exactly the absolute deadline I want. Running the connect and the read as asynchronous operations also makes the interrupted-connect handling with `getsockopt` and `SO_ERROR` unnecessary, because Asio reports how the connection ended through the handler.

The helper `finishBy` starts one operation and runs the context until that operation ends or the deadline passes. Its error code begins as `timed_out` and the handler overwrites it, so an operation that never completes looks like any other failure. It aborts on any error itself instead of returning it. Connect and read failures already abort today, and aborting there also means that a handler still pending never outlives the local error code it refers to. The context has to be restarted before each run, since it is stopped once the connect has completed.

Take a service that takes the connection but never answers, with a signal every second. Under the present lines `read_until` returns `interrupted` after one second, then again after two, and so on; `status` is never even parsed. With the deadline, the interruptions only wake the wait inside `run_until`, which carries on towards the same moment, and after 10 seconds the error is still `timed_out` and the run aborts. A service that answers with 101 after three seconds passes in both cases, and an answer of 403 still aborts at the check of `status`.

The handshake request keeps going through `writeAll`. It is a few short header lines written to a fresh connection, so it should fit into the send buffer without waiting, and an interruption there is already handled. After an asynchronous connect, Asio keeps the descriptor non-blocking internally but still makes its synchronous writes wait, so `writeAll` behaves as before. Its comment does need correcting, because the connect and the read are no longer blocking calls that a signal can cut short.

The deadline is taken after the static `Service` exists, so the slow first start does not count against the first input. To check this, I would temporarily stall the service's loop and run the fuzzer with the timer active, expecting an abort after about ten seconds. A second check should delay the answer by a few seconds and expect the input to go through, which pins down that interruptions alone are not taken for failures.

@@ -17,18 +17,18 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
-#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <istream>
 #include <memory>
 #include <string>
 
-#include <sys/socket.h>
-
 namespace {
 
 constexpr std::uint8_t kRawBytes = 0;
+// For the whole handshake, from the connect to the service's answer.
+constexpr std::chrono::seconds kHandshakeLimit{10};
 
 std::string framesOf(const std::uint8_t* data, std::size_t size) {
   std::string out;
@@ -67,8 +67,8 @@
   return out;
 }
 
-// libFuzzer's timer signal (for -timeout) interrupts blocking calls about once a second (a connect,
-// a write, a read); an interrupted write goes on with what is left instead of being taken for a failed service.
+// libFuzzer's timer signal (for -timeout) interrupts a blocking write about once a second; the
+// write then goes on with what is left instead of being taken for a failed service.
 boost::system::error_code writeAll(boost::asio::ip::tcp::socket& page, const std::string& bytes) {
   std::size_t done = 0;
   boost::system::error_code ec;
@@ -78,22 +78,15 @@
   return ec == boost::asio::error::interrupted ? boost::system::error_code() : ec;
 }
 
-// An interrupted connect goes on in the kernel: wait until the socket is writable, then ask how
-// the connection ended.
-void connectPage(boost::asio::ip::tcp::socket& page, const boost::asio::ip::tcp::endpoint& service) {
-  boost::system::error_code ec;
-  page.connect(service, ec);
-  if (ec == boost::asio::error::interrupted) {
-    do {
-      page.wait(boost::asio::socket_base::wait_write, ec);
-    } while (ec == boost::asio::error::interrupted);
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (!ec && ::getsockopt(page.native_handle(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-      error = errno;
-    }
-    if (error != 0) ec.assign(error, boost::system::system_category());
-  }
+// Runs the one asynchronous operation that `begin` starts with the handler it is given. Aborts
+// when the operation fails or has not ended by `deadline`; the timer signal does not move the
+// deadline.
+template <class Begin>
+void finishBy(boost::asio::io_context& io, std::chrono::steady_clock::time_point deadline, Begin begin) {
+  boost::system::error_code ec = boost::asio::error::timed_out;
+  io.restart();
+  begin([&ec](const boost::system::error_code& result, std::size_t = 0) { ec = result; });
+  io.run_until(deadline);
   if (ec) std::abort();
 }
 
@@ -113,12 +106,12 @@
   static Service* service = new Service();
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket page(io);
-  connectPage(page, {boost::asio::ip::address_v4::loopback(), service->port});
+  // A blocked service shows as a handshake that does not come back in time.
+  const auto deadline = std::chrono::steady_clock::now() + kHandshakeLimit;
+  const boost::asio::ip::tcp::endpoint address(boost::asio::ip::address_v4::loopback(), service->port);
+  finishBy(io, deadline, [&](auto ended) { page.async_connect(address, ended); });
   // Reset on close: no TIME_WAIT left behind by hundreds of thousands of connections.
   page.set_option(boost::asio::socket_base::linger(true, 0));
-  // A blocked service shows as a handshake that never comes back.
-  struct timeval limit {10, 0};
-  ::setsockopt(page.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   const std::string handshake =
       "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
@@ -126,15 +119,14 @@
   boost::system::error_code ec = writeAll(page, handshake);
   if (ec) std::abort();
   boost::asio::streambuf answer;
-  // What was read before an interruption stays in the buffer; reading goes on from there.
-  do {
-    boost::asio::read_until(page, answer, "\r\n\r\n", ec);
-  } while (ec == boost::asio::error::interrupted);
+  finishBy(io, deadline, [&](auto ended) {
+    boost::asio::async_read_until(page, answer, "\r\n\r\n", ended);
+  });
   std::istream lines(&answer);
   std::string version;
   int status = 0;
   lines >> version >> status;
-  if (ec || status != 101) std::abort();
+  if (status != 101) std::abort();
 
   const std::string bytes = size > 0 && data[0] == kRawBytes
                                 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1)
